The checks for the UTF-8 helpers leave several documented promises untested. `split_white_space` has no check, so empty pieces or a piece broken at a bad byte would go unnoticed. Nothing checks that trimming returns a view into the caller's text, or that empty text counts as blank. Encoding is tried well inside each byte length but not where the length changes, and decoding is never followed through a whole text that mixes valid and ill-formed bytes. Please cover these promises, with ill-formed input included for splitting. The helpers themselves must behave as they do now.

The opening comment lists what is checked: trimming, lower-casing, encoding and decoding one code point at a time. The helpers' header also declares `split_white_space`, which promises the pieces between runs of Unicode White_Space, in order, without empty pieces, as views into the text. That function has no test here, so this is the largest gap. The other gaps are smaller promises of functions that do have tests.

For splitting I use the pattern the existing tests follow: a local `Row` with the input and the expected result, and one loop over the rows. The expected result is a `std::vector<std::string_view>`, so a single `EXPECT_EQ` compares the number, order and content of the pieces. The input `" IPE  200 "` must give `"IPE"` and `"200"`. Today a version that cut at every single white-space character and returned empty pieces for the outer and doubled spaces would pass, because nothing calls the function. With the new row it fails.

Empty text and text made only of white space both have to give no pieces, so each gets a row. Another row mixes a line break, U+2028, a no-break space and U+3000, which shows that a run may combine different characters of different byte lengths. The zero-width space and the BOM are not White_Space, so `"a\u200bb \ufeff"` must split only at the ordinary space and keep the BOM as a piece of its own.

Ill-formed bytes matter most for splitting, because the header says they are never white space. In `"\xff a\xc3 b"` the byte C3 could begin a two-byte sequence, but the space after it cannot continue one. The space must still separate, and the pieces are FF, `a` with C3, and `b`. The harder row is `"\xe3\x80\u3000z"`: the first two bytes are a cut-off U+3000, directly followed by a complete one. The cut-off bytes must survive as a piece while the complete character separates them from `z`.

Comparing `std::string_view` values only compares characters, so it says nothing about where the views point. That promise needs a check on `data()`. In `"\u3000ab \u00e9\u00a0"` the ideographic space takes three bytes, so the first piece starts at offset 3. `ab` and the space take three more, so the second starts at offset 6. I assert the number of pieces before indexing into them, because a wrong count would otherwise turn a failed check into an out-of-range access.

Trimming makes the same promise, so the same kind of check belongs in its test. For `"\u3000 a b\u00a0"` the result must start at offset 4, behind three bytes of U+3000 and one space. I deliberately check the address only for a non-empty result. The header does not settle which address a view has when everything was trimmed away, and a test should not make that a requirement. `is_blank` is currently tried on `" \u3000\t"` and `" . "`, while its comment also names empty text, so one more expectation covers that.

The encoder is tried with `A`, U+00E9, U+2074 and U+1F600, one code point for each length from one to four bytes. Each of them lies away from the values where the length changes. An encoder that wrongly switched to three bytes at U+07FF instead of U+0800 would pass all four rows. I therefore add the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+07FF must give DF BF, and U+0800 must give E0 A0 80. The last code point, U+10FFFF, closes the range with F4 8F BF BF.

Since the encoding loop already holds the code point and its bytes behind an `x`, I can also decode from offset 1 there. The step must be well-formed, return the same code point and take `out.size() - 1` bytes. This ties the two functions together at every row without a second table. `utf8_step` requires an offset below the size of the text, so I first assert that something was appended. The existing byte comparison stays an `EXPECT_EQ` in front of that.

The decoder's remaining gap is the way it is meant to be used: a caller takes one step, advances by `length` and decodes again. The offset check at the end of its test decodes a single character at offset 1. A walk over `"a\xe2\x81x\xed\xa0\x80\u3000\xff"` shows that the steps fit together. The expected lengths are 1, 2, 1, 1, 1, 1, 3 and 1, which add up to the 11 bytes of the text. The cut-off E2 81 is one step of two bytes, and the encoded surrogate is three steps of one byte each.

During the walk I rebuild the text, using `append_utf8` for well-formed steps and copying the raw bytes for the others. Comparing the lengths alone would miss a wrong code point, and comparing the rebuilt text alone would miss a different division of the bad bytes, so I keep both. A length of zero would make the loop endless, so each step is asserted to be longer than zero.

Besides the tests, the opening comment has to name splitting, or it would become incomplete. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, because the tests now name those types directly. All expectations follow from the header's comments and the UTF-8 encoding rules, so I expect them to hold for the helpers as they stand.

@@ -1,11 +1,14 @@
 /*
- * Checks the UTF-8 helpers: trimming, lower-casing, encoding and decoding one code point at a
- * time. Ill-formed input is a normal case throughout: the text functions must pass such bytes
- * through unchanged, and the decoder must say how many bytes to step over.
+ * Checks the UTF-8 helpers: trimming, splitting, lower-casing, encoding and decoding one code
+ * point at a time. Ill-formed input is a normal case throughout: the text functions must pass such
+ * bytes through unchanged, and the decoder must say how many bytes to step over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/text/unicode.hpp"
 
@@ -32,6 +35,35 @@
     for (const Row& row : rows) EXPECT_EQ(trim_white_space(row.in), row.out) << row.in;
     EXPECT_TRUE(is_blank(" \u3000\t"));
     EXPECT_FALSE(is_blank(" . "));
+    EXPECT_TRUE(is_blank(""));
+    // The result is a view into the text: U+3000 and the space before the "a" take four bytes.
+    const std::string text = "\u3000 a b\u00a0";
+    EXPECT_EQ(trim_white_space(text).data(), text.data() + 4);
+}
+
+TEST(SplitWhiteSpace, PiecesBetweenRuns) {
+    struct Row { std::string in; std::vector<std::string_view> out; };
+    // The last row begins with the first two bytes of U+3000, then has the whole character. Only
+    // the whole one separates; the cut-off bytes are a piece of their own.
+    const Row rows[] = {
+        {"", {}},
+        {" \t\u3000", {}},
+        {"IPE", {"IPE"}},
+        {" IPE  200 ", {"IPE", "200"}},
+        {"a\r\n\u2028b\u00a0\u3000c", {"a", "b", "c"}},
+        {"a\u200bb \ufeff", {"a\u200bb", "\ufeff"}},  // neither one is White_Space
+        {"\xff a\xc3 b", {"\xff", "a\xc3", "b"}},
+        {"\xe3\x80\u3000z", {"\xe3\x80", "z"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(split_white_space(row.in), row.out) << row.in;
+}
+
+TEST(SplitWhiteSpace, PiecesPointIntoTheText) {
+    const std::string text = "\u3000ab \u00e9\u00a0";
+    const std::vector<std::string_view> pieces = split_white_space(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data() + 3);
+    EXPECT_EQ(pieces[1].data(), text.data() + 6);
 }
 
 TEST(LowerCasePerChar, FullMappingPerCodePoint) {
@@ -56,12 +88,23 @@
     const Row rows[] = {
         {U'A', "A"}, {U'\u00e9', "\xc3\xa9"}, {U'\u2074', "\xe2\x81\xb4"},
         {U'\U0001F600', "\xf0\x9f\x98\x80"},
+        // Both sides of each change of length, and the last code point there is.
+        {U'\x7f', "\x7f"}, {U'\u0080', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"}, {U'\u0800', "\xe0\xa0\x80"},
+        {U'\uffff', "\xef\xbf\xbf"}, {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
     };
     for (const Row& row : rows) {
         // Text already in the string must survive, which shows that the bytes are appended.
         std::string out = "x";
         append_utf8(out, row.code_point);
         EXPECT_EQ(out, std::string("x") + row.bytes);
+        // Decoding behind the "x" gives the code point back and takes all of its bytes.
+        ASSERT_GT(out.size(), 1u);
+        const Utf8Step step = utf8_step(out, 1);
+        EXPECT_TRUE(step.well_formed);
+        EXPECT_EQ(step.code_point, row.code_point);
+        EXPECT_EQ(step.length, out.size() - 1);
     }
 }
 
@@ -97,5 +140,26 @@
     EXPECT_EQ(utf8_step("a\xc3\xa9", 1).code_point, U'\u00e9');
 }
 
+TEST(Utf8Step, StepsCoverMixedText) {
+    // A caller moves on by the length of each step, so no byte may be skipped or taken twice. The
+    // surrogate in the middle comes out as three ill-formed steps of one byte.
+    const std::string text = "a\xe2\x81x\xed\xa0\x80\u3000\xff";
+    std::vector<std::size_t> lengths;
+    std::string rebuilt;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        ASSERT_GT(step.length, 0u);
+        lengths.push_back(step.length);
+        if (step.well_formed) {
+            append_utf8(rebuilt, step.code_point);
+        } else {
+            rebuilt.append(text, at, step.length);
+        }
+        at += step.length;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 1, 1, 1, 3, 1}));
+    EXPECT_EQ(rebuilt, text);
+}
+
 }  // namespace
 }  // namespace quillbeam::core
